The tests for whole-file saves only cover AtomicFile::replace and AtomicFile::write. AtomicFile::replaceBeforeSync promises the same care with the old file, its permissions and missing folders, yet nothing here checks it, nor that AtomicFile::syncToDisk succeeds after a save. A regression there could cost a user their settings without a failing test. Please hold both ways of saving to the same checks. Also cover a first save that cannot finish, a reader that has the old file open during a save, and the false that write returns on failure. No existing check may be lost.

AtomicFile offers two ways to replace a file. replace returns once the new content is on the disk, while replaceBeforeSync returns as soon as the new content has taken the file's place and leaves durability to a later syncToDisk. The header describes the second as "As replace", so failure reporting, kept permissions and owner-only parent folders should be the same for both.

The present tests exercise only the first way. The size-limit test calls AtomicFile::replace directly, and the permission and missing-folder tests call AtomicFile::write, which is a thin wrapper around replace. If replaceBeforeSync stopped carrying permissions over, or dropped an error, these tests would stay green.

The early variant is also where a mistake is most likely. With 4096 bytes against a limit of 1024, the existing comment already notes that the failure may come only when the buffer is flushed. A save that syncs before its rename has one more chance to meet that error. A save that skips the sync has to catch it at the flush, or it would put a cut-off file in place of a good one.

So I want the shared promises stated once and run for each way. I could copy the three tests and swap the call, but the copies would drift apart, and the next promise would have to be added twice. The leftover tests already use a value-parameterized suite with a small struct and a name generator, so the same pattern fits here: SaveCase holds a name and a function pointer, and AtomicFileSave runs its tests with each.

AtomicFileSave derives from AtomicFileTest and from WithParamInterface, and AtomicFileTest itself stays a plain fixture. Some checks belong to one function only. Permissions can be passed to replace and write but not to replaceBeforeSync, and the bool result belongs to write alone. Those remain TEST_F cases on the plain fixture, and the shared ones get the temporary home and the helpers by inheritance.

The two functions do not have the same signature, because replace has a third parameter with a default value. A default argument is not part of a function pointer's type, so replace needs a small lambda that passes two arguments. replaceBeforeSync already has the right shape and can be named directly. The save helper in the fixture hides this difference from the test bodies.

For the size-limit test, take the old content {"isWoman": true} and a new content of 4096 bytes under the limit of 1024. Today this gives one result, from replace: the text "File too large". With the parameterized suite the same input goes through replaceBeforeSync as well, and the reason has to be the same text. The comment that speaks of replace alone then has to speak of each way.

The permission test currently does two jobs. It sets 0640, saves without permissions and expects 0640 again, and then it saves with ownerOnly and expects those bits. The first half holds for both ways and moves to AtomicFileSave. The second half becomes a test of its own, which must set up its own 0640 file, because the saved file from the first half is no longer there to start from. Starting at 0640 matters: the group read bit has to disappear for the result to equal ownerOnly. I also check that the content is "secret", so that a mere change of mode on the old file would not pass.

The missing-folder test moves over with only its call changed. Its path lies below cache/Ondrel/sub, and none of those folders exists beforehand, so the early save has to create them owner-only just as replace does. The calls that used write's true as success now check that the returned optional is empty, which is the same condition, since write is defined as the negation of replace's result.

Because those two calls no longer go through write, I want a direct test of its answer. It saves "old" and expects true, then tries 4096 bytes under the 1024 limit and expects false with "old" still in place. The result is stored in a variable and checked after the block ends, because the limit applies to every file the process writes, and a test report sent to a file could run into it as well.

A failed save without an old file is a separate edge case. There is nothing to preserve, so the danger is that something is left over: a cut-off config.json, or the temporary sibling. The test saves 4096 bytes to a path whose folder does not exist yet, expects the "File too large" reason, and expects folderEntries to be empty. That listing includes hidden files, so a sibling with a leading dot would show up too.

The promise that readers see either the old or the new content also deserves a case. I open the file holding "old", save "new", and only then read through the open handle. With a replace by rename, the handle still refers to the old file and yields "old", while a fresh open yields "new". A save that truncated and rewrote the file in place would give "new" through the handle, so this tells the two designs apart, which a check of the final content cannot do.

For syncToDisk I check what can be observed from a test: it returns true after either kind of save, and the content and the folder listing are as expected afterwards. The content is also read before the sync, because the early save promises that the new content is already in place when it returns. Whether the bytes would survive a power cut cannot be shown this way, and I don't want a test name that claims it. The header does not say what syncToDisk returns for a missing file, so I leave that unasserted.

Only test code is involved, so nothing changes for callers of AtomicFile. The visible effect is on test names: the moved cases run under AtomicFileSave with the suffixes Replace and ReplaceBeforeSync, and the split permission test has two names. Any filter that names the old cases would need adjusting, which still has to be checked. I also include optional explicitly, since the file now spells the type in a declaration of its own, and the opening comment should say that the shared promises are tested with both functions.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced whole or left as it was, that its permissions come out right, and
  * that the remains of interrupted saves are known by name and cleared at start. The fixture keeps
  * one config file below a temporary home, and its tests look at contents, permission bits and
- * folder listings after a write. The leftover rule is tested on names alone first, then through
- * prepareFolders on real folders.
+ * folder listings after a write. What replace and replaceBeforeSync both promise is tested with
+ * each of them. The leftover rule is tested on names alone first, then through prepareFolders on
+ * real folders.
  */
 #include "Platform/AppPaths.h"
 #include "Platform/AtomicFile.h"
@@ -16,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Owner, group and others; Qt's "user" bits repeat the owner's for the owner.
 constexpr auto permissionBits = QFileDevice::Permissions::fromInt(0x7077);
+
+// One way to replace a file without naming permissions; the reason on failure.
+struct SaveCase
+{
+    const char *name;
+    std::optional<QString> (*save)(const QString &path, const QByteArray &contents);
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -40,7 +50,17 @@
     QString path = folder + QStringLiteral("/config.json");
 };
 
-TEST_F(AtomicFileTest, AWriteThatCannotFinishKeepsTheOldFileAndSaysWhy)
+// For what has to hold whether or not the save waits for the disk.
+class AtomicFileSave : public AtomicFileTest, public ::testing::WithParamInterface<SaveCase>
+{
+protected:
+    static std::optional<QString> save(const QString &filePath, const QByteArray &newContents)
+    {
+        return GetParam().save(filePath, newContents);
+    }
+};
+
+TEST_P(AtomicFileSave, AWriteThatCannotFinishKeepsTheOldFileAndSaysWhy)
 {
     const QByteArray old = R"({"isWoman": true})";
     ASSERT_TRUE(TestFiles::write(path, old));
@@ -49,10 +69,10 @@
     std::optional<QString> error;
     {
         // The limit holds for this block only, so the checks below run without it. 4096 bytes
-        // against 1024 may fail only when the buffer is flushed, and replace has to report that
+        // against 1024 may fail only when the buffer is flushed, and each way has to report that
         // too.
         const FileSizeLimit full(1024);
-        error = AtomicFile::replace(path, larger);
+        error = save(path, larger);
     }
     ASSERT_TRUE(error.has_value());
     // The system's own text for a file over its size limit.
@@ -62,26 +82,70 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.json")});
 }
 
-TEST_F(AtomicFileTest, PermissionsAreKeptOrSetExactly)
+TEST_P(AtomicFileSave, AFirstSaveThatCannotFinishLeavesNoFile)
+{
+    std::optional<QString> error;
+    {
+        const FileSizeLimit full(1024);
+        error = save(path, QByteArray(4096, 'x'));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QStringLiteral("File too large"));
+    // Neither a cut-off config.json nor the temporary file it was to come from.
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_P(AtomicFileSave, AReaderWithTheFileOpenStillSeesTheOldContent)
+{
+    ASSERT_TRUE(TestFiles::write(path, "old"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(save(path, "new").has_value());
+    // Nothing was read before the save, so a file rewritten in place would give "new" here.
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST_P(AtomicFileSave, PermissionsAreKeptExactly)
 {
     ASSERT_TRUE(TestFiles::write(path, "old"));
     // Owner read and write plus group read, 0640. A new file would commonly get other bits, so
     // finding these again shows they were carried over from the old file.
     const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, shared));
-    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    ASSERT_FALSE(save(path, "new").has_value());
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(QFile::permissions(path) & permissionBits, shared & permissionBits);
-
-    // Permissions that are passed in win over those the file has.
+}
+
+TEST_F(AtomicFileTest, PermissionsPassedInWinOverThoseOfTheFile)
+{
+    ASSERT_TRUE(TestFiles::write(path, "old"));
+    // Group read, as in 0640, is the bit that has to go.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
     ASSERT_TRUE(AtomicFile::write(path, "secret", AtomicFile::ownerOnly));
+    EXPECT_EQ(contents(path), "secret");
     EXPECT_EQ(QFile::permissions(path) & permissionBits, AtomicFile::ownerOnly & permissionBits);
 }
 
-TEST_F(AtomicFileTest, MissingFoldersAreMadeOwnerOnly)
+TEST_F(AtomicFileTest, WriteTellsWhetherTheFileWasReplaced)
+{
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    EXPECT_EQ(contents(path), "old");
+    bool written = true;
+    {
+        const FileSizeLimit full(1024);
+        written = AtomicFile::write(path, QByteArray(4096, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(path), "old");
+}
+
+TEST_P(AtomicFileSave, MissingFoldersAreMadeOwnerOnly)
 {
     const QString deep = home.filePath(QStringLiteral("cache/Ondrel/sub/sessions.json"));
-    ASSERT_TRUE(AtomicFile::write(deep, "{}"));
+    ASSERT_FALSE(save(deep, "{}").has_value());
     const auto ownerOnlyFolder =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Checks the folders in between as well as the last one, since all three were missing.
@@ -91,6 +155,27 @@
             << created.toStdString();
     }
 }
+
+TEST_P(AtomicFileSave, SyncingAfterwardsSucceedsAndKeepsTheNewContent)
+{
+    ASSERT_TRUE(TestFiles::write(path, "old"));
+    ASSERT_FALSE(save(path, "new").has_value());
+    // The new content is in place before the sync, not because of it.
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_TRUE(AtomicFile::syncToDisk(path));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.json")});
+}
+
+// The lambda leaves out the permissions, which replace alone can take.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AtomicFileSave,
+    ::testing::Values(SaveCase{"Replace",
+                               [](const QString &path, const QByteArray &contents) {
+                                   return AtomicFile::replace(path, contents);
+                               }},
+                      SaveCase{"ReplaceBeforeSync", &AtomicFile::replaceBeforeSync}),
+    [](const ::testing::TestParamInfo<SaveCase> &param) { return param.param.name; });
 
 struct NameCase
 {
